The energy refill dialog asks the player to spend gems or watch an advert, yet it does not say how much energy they have or how soon the next point comes back by itself. A player who is about to regain a point cannot tell that waiting would do. Show the current energy against the maximum and, while energy is below the maximum, the time left until the next point. Both should stay current while the dialog is open. At full energy show no time, and without player stats leave both blank. The gem price stays as quoted at opening.

The refill dialog offers a trade without showing what the trade is about. The builder places a glow, an energy icon and a hint saying that energy is short, but no number stands next to the icon. OnOpen computes energyNeedToFill and gemRequire from the stats, and then writes only gemRequire into gemLabel. The player sees a price and not the shortage that the price is derived from.

The second missing fact is time. Energy comes back one point at a time while the game runs, and StatsController already exposes the wait as timeRemainingCountdownEnergy, in whole seconds. A player who is a few seconds from the next point may well prefer to wait, but the dialog gives no hint of that. Everything needed is already available through Energy(), MaxEnergy() and that countdown field, so this is purely a matter of display.

The simplest approach would be to write both texts once in OnOpen, beside the price. That works for the energy at the moment of opening, but a countdown that stands still is worse than none, because the player would read a wrong time after one second. The energy figure would also go stale as soon as a point arrives while the dialog is up. So the two texts have to be refreshed while the dialog is open.

DialogController has an OnUpdate hook that would suit this, but FillEnergyDialog does not declare an override of it, and using it would mean changing the class in its header. I prefer to keep the public class as it is. A small component, RefillEnergyStatus, can live in the anonymous namespace of this source file, sit on the same dialog object and use the engine's own Update hook. Nothing outside the file needs to know about it.

The component finds its two labels in Awake through menus::RefIn, which is also how the dialogs find theirs. The names are CurrentEnergy and NextEnergyTime, and the builder creates nodes under exactly those names. The component therefore has to be added after the nodes exist. I add it directly before FillEnergyDialog at the end of the builder, and the comment there now speaks of both components.

Update alone leaves one small hole. The world runs pending Starts and Updates before it draws, but a dialog opened late in a frame can be drawn once before its first Update. For that reason OnOpen also calls Refresh on the component, right after the price is written. OnOpen already relies on gemLabel having been assigned by then, so the labels of a component on the same object should be ready too, as both are set up when the template is complete.

The energy text is plain: with an energy of 14 and a maximum of 20 it reads "14/20". For the wait I use the "+1" that the advert button already carries in its caption, followed by minutes and seconds. This way the line needs no new words, and its meaning is clear from its place beside the energy icon. With 272 seconds left it reads "+1  4:32", and with 65 seconds left it reads "+1  1:05", because a single-digit seconds part gets a leading zero.

Comparing the two versions on one input makes the gain concrete. Take an energy of 14, a maximum of 20, 3 gems per point and 272 seconds on the countdown. At present OnOpen sets gemRequire to 18, and "18" is the only one of these figures that is written to a label. With the new lines the price is still "18", and "14/20" and "+1  4:32" appear to the right of the icon. If a point arrives while the dialog is open, the first text becomes "15/20" at the next Update and the second shows whatever the countdown has been set to by then.

Full energy needs its own rule. With 20 of 20 no point is on its way, so whatever the countdown field holds at that moment means nothing to the player. NextEnergyText returns an empty string when Energy() is at least MaxEnergy(), while the energy text still reads "20/20". This also covers the moment after a paid refill, when the dialog may still be sliding out: the count jumps to the maximum and the time disappears.

The countdown value is clamped at zero before it is split into minutes and seconds. I expect it to stay at zero or above, but a negative value would otherwise produce a minus sign in the middle of the time, and std::max costs nothing here. It does require the algorithm header. I do not convert long waits into hours: a wait of 3600 seconds reads "+1  60:00", which is still unambiguous.

Missing stats are already a supported case in OnOpen, where both the shortage and the price become 0. The status follows the same idea but stays blank rather than showing "0/0", which would look like a real reading. Refresh starts with two empty strings and fills them only when Master::Stats is live. If the stats disappear while the dialog is open, the texts are cleared at the next Update.

Refresh runs every frame, whereas the values change about once a second at most. I do not know what a label does when its text is set to the same string, and it may well lay the text out again. So the component remembers what each label shows and calls menus::SetText only when the new text differs. The remembered strings start empty, which matches the empty text that the builder gives both labels.

I considered making the price follow the live energy as well. After a regained point the shown shortage would be 5 while the price is still for 6. However, the price is a quote made at opening, and a figure that changes under the player's finger just before a tap is awkward in its own way. It would also change what the gem button charges, which goes beyond showing information. I therefore leave gemRequire alone and state that choice in a comment in OnOpen.

A test should open the dialog with 14 of 20 and 272 seconds, and check both texts before any frame has run, which pins the call from OnOpen. It should then change the energy and the countdown, run a frame, and check that the texts follow while gemRequire stays at its opening value. Two more cases are worth having: 65 seconds for the leading zero, and full energy for the empty time. Opening without stats should leave both labels empty. The layout still has to be checked by eye, since I chose the positions beside the 150-wide icon from the coordinates alone.

@@ -3,10 +3,12 @@
  * under fixed names, AssignObjects finds the labels by those names, and OnOpen fills them from
  * string arguments. Whatever should follow a dialog is handed to Close as a callback, so a scene
  * change or a panel switch waits for the closing. In the refill dialog, closing_ lets only one
- * button win.
+ * button win. Beside its icon the refill dialog shows the current energy and the wait for the next
+ * point; RefillEnergyStatus, a component of this file only, keeps these two texts up to date.
  */
 #include "game/menus/RewardDialogs.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/Log.h"
@@ -47,6 +49,62 @@
     if (Master::IsLive(Master::Audio)) Master::Audio->PlaySound("snd_buy");
 }
 
+// The current energy against the maximum, such as "14/20".
+std::string EnergyText(const StatsController& stats) {
+    return std::to_string(stats.Energy()) + "/" + std::to_string(stats.MaxEnergy());
+}
+
+// The wait for the next point of energy: 272 seconds give "+1  4:32" and 65 give "+1  1:05".
+// Minutes are not turned into hours, so a whole hour gives "+1  60:00".
+std::string NextEnergyText(const StatsController& stats) {
+    // At full energy no point is on its way, whatever the countdown holds.
+    if (stats.Energy() >= stats.MaxEnergy()) return {};
+    // A negative rest would put a minus sign into the middle of the time.
+    const int left = std::max(stats.timeRemainingCountdownEnergy, 0);
+    const std::string seconds = std::to_string(left % 60);
+    return "+1  " + std::to_string(left / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds;
+}
+
+// Sits on the refill dialog beside FillEnergyDialog and keeps the labels "CurrentEnergy" and
+// "NextEnergyTime" in step with the stats, because energy comes back while the dialog is open.
+class RefillEnergyStatus : public engine::Component {
+public:
+    void Awake() override {
+        energyLabel_ = menus::RefIn<ui::Label>(gameObject(), "CurrentEnergy");
+        nextLabel_ = menus::RefIn<ui::Label>(gameObject(), "NextEnergyTime");
+    }
+
+    void Update() override { Refresh(); }
+
+    // Without stats both texts are empty: "0/0" would look like a real reading.
+    void Refresh() {
+        std::string energy;
+        std::string next;
+        if (Master::IsLive(Master::Stats)) {
+            const StatsController& stats = *Master::Stats.get();
+            energy = EnergyText(stats);
+            next = NextEnergyText(stats);
+        }
+        Show(energyLabel_, shownEnergy_, energy);
+        Show(nextLabel_, shownNext_, next);
+    }
+
+private:
+    // Refresh runs every frame but the texts change about once a second, so a label is written
+    // only when its text differs from what it shows already.
+    static void Show(engine::Ref<ui::Label>& label, std::string& shown, const std::string& text) {
+        if (shown == text) return;
+        shown = text;
+        menus::SetText(label, text);
+    }
+
+    engine::Ref<ui::Label> energyLabel_;
+    engine::Ref<ui::Label> nextLabel_;
+    // What the labels show now; both start empty, as the template builds them.
+    std::string shownEnergy_;
+    std::string shownNext_;
+};
+
 // The door transition, then the time scale back to 1 and `load` while the doors are shut.
 void ThroughDoors(std::function<void()> load) {
     // Without a UI controller there is no transition, and `load` is not run either.
@@ -77,7 +135,11 @@
     StatsController* stats = Master::Stats.get();
     energyNeedToFill = stats ? stats->MaxEnergy() - stats->Energy() : 0;
     gemRequire = stats ? energyNeedToFill * stats->GemPerEnergy() : 0;
+    // The price is the offer made at opening. It stays as it is when a point comes back while the
+    // dialog is open, although the energy shown beside the icon goes up.
     menus::SetText(gemLabel, std::to_string(gemRequire));
+    // Filled now, since the dialog can be drawn once before the first Update of the status.
+    if (auto* status = gameObject()->GetComponent<RefillEnergyStatus>()) status->Refresh();
 }
 
 void FillEnergyDialog::UseGemButton_OnClick() {
@@ -207,6 +269,10 @@
     SetDialogTitle(go, "补充体力");
     dialogkit::Picture(go, "Glow", "Textures/UI/Common/Glow", {300, 300}, {0, 70, 0});
     dialogkit::Picture(go, "EnergyIcon", "Textures/UI/Common/Icon_Energy", {150, 150}, {0, 70, 0})->depth = 2;
+    // To the right of the icon: the energy and, below it, the wait for the next point. Both are
+    // built empty and filled by RefillEnergyStatus.
+    dialogkit::Caption(go, "CurrentEnergy", "", 44, {190, 96, 0});
+    dialogkit::Text(go, "NextEnergyTime", "", 28, {190, 50, 0});
     dialogkit::Text(go, "Hint", "体力不足？花费钻石补满，或观看广告获得1点体力", 28, {0, -40, 0}, 640);
 
     GameObject* gem = MakeButton(go, "Button_UseGem", "", ButtonColor::Green, {280, 110}, {-160, -150, 0});
@@ -226,7 +292,8 @@
         if (auto* b = close->GetComponent<ui::Button>()) b->onClick.clear();
         dialogkit::Bind<FillEnergyDialog>(close, go, [](FillEnergyDialog& d) { d.CloseButton_OnClick(); });
     }
-    // Added last, when the children that AssignObjects looks up by name exist.
+    // Added last, when the children that both components look up by name exist.
+    go->AddComponent<RefillEnergyStatus>();
     go->AddComponent<FillEnergyDialog>();
     return go;
 }
